The leave ledger's tests reach the merge of pending edits only through `Save`, and they never call `UpdateLeaveLedger`, although its header calls it the one way the ledger file is written. A mistake in either could lose leave days without a clear failure.

Please test the merge directly between two ledgers in memory, including a typed carried balance. Also test an update of an existing file, of a missing file and on a full disk, with the half-day values it is given. A save that failed for lack of room should be shown to succeed once there is room. Existing checks stay as strict as they are.

The ledger's tests already check one merge, in `ASaveLaysItsEditsOverTheFileAsItIsNow`. That test saves three entries, loads two copies, changes both and saves one after the other. It proves that the whole chain works, but it says little when it breaks. A wrong result could come from the line format, from `Load`, from the recalculation or from the merge itself.

The header declares the merge as a public member, `LayEditsOver`, which works on another `LeaveLedger` and needs no file. It also declares `UpdateLeaveLedger`, which reads the file under a lock, hands a copy to a callback and writes that copy. No test calls either by name. `Save` probably goes through both, but a caller that uses `UpdateLeaveLedger` directly also relies on things `Save` does not show: the half-day values it passes in, the state of the copy the callback receives, and the ledger returned through `written`.

I want tests that follow the header's contract and nothing beyond it. The header says that an entry is known by its date, kind, days, memo and memo colour, so the weekday and the remaining balance are not part of its identity. It leaves open what happens when both sides change the same entry or both change the carried balance. I stay away from those conflicts, because a test there would fix a behaviour that I only infer.

The new tests need the same starting point as the existing merge test: entries a, b and c on a carried balance of 10.0. I move that ledger into a small helper, `ThreeEntries`, and let the existing test use it too. Its values are unchanged, so that test still begins from the same data. The helper deliberately takes no snapshot. With a snapshot, the three entries would no longer count as edits, and saving them to a new file would have nothing to add. The in-memory tests call `TakeSnapshot` themselves.

A second helper, `LoadedFrom`, returns the ledger that a fresh `Load` reads. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. I use it only in new checks and do not convert the existing `ASSERT_TRUE` loads, since a failed load there should still stop the test.

The first in-memory test copies a snapshotted ledger and adds a leave day, e, to the copy. In the original, a is deleted, b gets the memo b2, and d is added with 2.0 days. After the merge and a recalculation, the other copy must hold b2, c, e and d. The balances follow from 10.0: plus 20.0 gives 30.0, then 29.0, 28.0 and finally 30.0. The original must still hold only b2, c and d and still count as modified, because `LayEditsOver` is const and takes no snapshot.

In these tests I call `Recalculate` on both sides, on the edited ledger before the merge and on the other copy after it. The header does not say clearly whether `LayEditsOver` leaves its target sorted with balances computed. An explicit call keeps the test valid either way, and on a ledger that is already in order it does no harm.

The second in-memory test is about entry identity. The carried balance is typed as 21 here, while the other copy changes c's memo to c2 with colour 128. After `Recalculate`, the remaining balances in the window become 20.0, 40.0 and 39.0, where the snapshot has 9.0, 29.0 and 28.0. A merge that compared whole entries would take all three as changed and could put the old c back beside c2. By the header's rule none of them is an edit, so the other copy must end with a, b and c2, a carried balance of 21.0 and the balances 20.0, 40.0 and 39.0.

For `UpdateLeaveLedger` I start from a saved file and load a window ledger whose memo a is changed to a2 but not yet saved. The callback checks that the copy it receives is unmodified, holds a, b and c and has a current balance of 28.0. It then adds one morning and one afternoon with the values -0.4 and -0.6. The balance goes to 27.6 and then to 27.0. With the default of -0.5 for each half the total would also be 27.0, so I compare the days column as well, where the two defaults would show up as -0.5.

The same assertions run on the file read back and on the ledger returned through `written`, and the callback must have run once. After that the window saves its pending memo, and the file must hold a2, b, c, d and e with 27.0 remaining. This is the case that matters in daily use: a register save happens while the leave window is open, and neither side may lose the other's change.

The settings test already proves that the configured values reach entries made by `AddDayEntry`, but its `KindDayValue` checks cover only `Yukyu` and `Increase`. I add `Morning` and `Afternoon` there, expecting -0.4 and -0.6. The header says this function gives the days that a newly chosen kind writes, so the window and the register should agree on them.

A missing file needs its own case, because an update must treat it as an empty ledger and then create it. The callback sees no entries and adds one 有給 day with the colour 255. I compare the entry that is read back, not the bytes. The order of the sections in a newly created file is probably the same as in the canonical one, but that is not what this test is about. The call also leaves out the last argument, which the header allows.

The failed-save test currently stops once the error text and `IsModified` have been checked. That shows the change is still marked as pending, but not that it can still be written. I add that no file has appeared at `path`, and then, after `NoRoomToWrite` has gone out of scope, call `Save` on the same ledger again. It must succeed, leave the ledger unmodified and put 2024/04/01 in slot 1 of the file.

A failed update gets a matching test with an existing file. The callback deletes all three entries while no file can grow, so the call must return false with the same message that `Save` gives, and the file's bytes must equal those from before. I define each callback as a named lambda outside the assertion macro, since nesting gtest macros inside another macro's argument makes failures hard to read. Production code and public names stay as they are, and the opening comment gains a sentence about the two functions the tests now call directly.

@@ -4,7 +4,8 @@
  * folds their days into the carried balance, and register day marks add, remove and annotate
  * entries. Slots are numbered from 1 to kSlotCount; tests fill them directly and call Recalculate
  * before checking results. IsModified turns false after TakeSnapshot, Load or a successful Save,
- * and Save merges its edits into the file as it stands at that moment.
+ * and Save merges its edits into the file as it stands at that moment. LayEditsOver is tested as
+ * that merge without a file, and UpdateLeaveLedger as the read, change and write done in one call.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Entries a, b and c on a carried balance of 10.0, leaving 9.0, 29.0 and 28.0. No snapshot is taken,
+// so a Save counts all three as added here.
+LeaveLedger ThreeEntries() {
+    return LedgerWith("10.0", {{"2024/04/01", "有給", "-1.0", "a"},
+                               {"2024/04/10", "増加", "20.0", "b"},
+                               {"2024/04/20", "有給", "-1.0", "c"}});
+}
+
+// The ledger as a fresh Load reads it from path; a failed Load fails the calling test.
+LeaveLedger LoadedFrom(const std::string& path) {
+    LeaveLedger ledger;
+    std::string error;
+    EXPECT_TRUE(ledger.Load(path, &error)) << error;
+    return ledger;
+}
 
 TEST(LeaveDateTest, TypedDatesAreNormalised) {
     struct Case {
@@ -264,6 +281,9 @@
     EXPECT_EQ(ledger.CurrentBalance(), "-1.0");
     EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Yukyu), -1.0f);
     EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Increase), 0.0f);
+    // The half days give the values set above.
+    EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Morning), -0.4f);
+    EXPECT_FLOAT_EQ(ledger.KindDayValue(LeaveKind::Afternoon), -0.6f);
 }
 
 // Slot 1 is made the single oldest entry with +3.0; all others are −0.0 on one later day. Dropping
@@ -336,6 +356,46 @@
     EXPECT_TRUE(ledger.IsModified());
 }
 
+TEST(LeaveLedgerTest, EditsAreLaidOverAnotherCopyOfTheLedger) {
+    LeaveLedger window = ThreeEntries();
+    window.TakeSnapshot();
+    LeaveLedger other = window;
+    other.AddDayEntry("2024/05/07", J("有"), 0, "e");  // the other copy's own change
+    // Here a is deleted, b's memo changed and d added.
+    window.Slot(1).date.clear();
+    window.Slot(2).memo = "b2";
+    window.Slot(4) = {"2024/06/01", "", J("ｿﾉ他"), "2.0", "", "d", 0};
+    window.Recalculate();
+
+    window.LayEditsOver(other);
+    other.Recalculate();
+    // 10.0 + 20.0 − 1.0 − 1.0 + 2.0: the other copy keeps e and takes all three edits.
+    EXPECT_EQ(Column(other, &LeaveEntry::memo), (Texts{"b2", "c", "e", "d"}));
+    EXPECT_EQ(Column(other, &LeaveEntry::remaining), (Texts{" 30.0", " 29.0", " 28.0", " 30.0"}));
+    EXPECT_EQ(other.CarriedBalance(), "10.0");
+    // The ledger the edits come from stays as it was, its edits still pending.
+    EXPECT_EQ(Column(window, &LeaveEntry::memo), (Texts{"b2", "c", "d"}));
+    EXPECT_TRUE(window.IsModified());
+}
+
+TEST(LeaveLedgerTest, ATypedCarriedBalanceIsLaidOverWithoutTouchingTheEntries) {
+    LeaveLedger window = ThreeEntries();
+    window.TakeSnapshot();
+    LeaveLedger other = window;
+    other.SetDayMemo("2024/04/20", J("有給"), 128, "c2");
+    // Every remaining balance here now differs from the snapshot. That alone is no edit of an entry,
+    // so the old c must not come back beside c2.
+    window.SetCarriedBalance("21");
+    window.Recalculate();
+
+    window.LayEditsOver(other);
+    other.Recalculate();
+    EXPECT_EQ(other.CarriedBalance(), "21.0");
+    EXPECT_EQ(Column(other, &LeaveEntry::memo), (Texts{"a", "b", "c2"}));
+    EXPECT_EQ(Column(other, &LeaveEntry::remaining), (Texts{" 20.0", " 40.0", " 39.0"}));
+    EXPECT_EQ(other.Slot(3).memoColour, 128);
+}
+
 TEST(LeaveLedgerTest, EntryLinesCloseEveryFieldAndReplaceCommas) {
     LeaveEntry entry{"2024/04/01", J("月"), J("有給"), " -1.0", " 19.0", J("通院,薬局"), 255};
     // Every field ends with a comma, the last one too. A comma in the memo becomes a period so it
@@ -448,9 +508,7 @@
     testing::TempFolder folder;
     const std::string path = folder.File("Vacation.dat");
     std::string error;
-    LeaveLedger first = LedgerWith("10.0", {{"2024/04/01", "有給", "-1.0", "a"},
-                                            {"2024/04/10", "増加", "20.0", "b"},
-                                            {"2024/04/20", "有給", "-1.0", "c"}});
+    LeaveLedger first = ThreeEntries();  // a, b and c on a carried balance of 10.0
     ASSERT_TRUE(first.Save(path, &error)) << error;  // every entry is new to the file
 
     LeaveLedger window;
@@ -483,6 +541,56 @@
     }
 }
 
+TEST(LeaveFileTest, AnUpdateChangesTheFileAsItIsNow) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Vacation.dat");
+    std::string error;
+    ASSERT_TRUE(ThreeEntries().Save(path, &error)) << error;
+    // A window is open on the file with a memo not yet saved.
+    LeaveLedger window = LoadedFrom(path);
+    window.Slot(1).memo = "a2";
+
+    int calls = 0;
+    const auto addHalfDays = [&calls](LeaveLedger& ledger) {
+        ++calls;
+        // The copy handed over is the file's content, recalculated and not yet changed.
+        EXPECT_FALSE(ledger.IsModified());
+        EXPECT_EQ(Column(ledger, &LeaveEntry::memo), (Texts{"a", "b", "c"}));
+        EXPECT_EQ(ledger.CurrentBalance(), "28.0");
+        ledger.AddDayEntry("2024/05/07", J("前"), 0, "d");
+        ledger.AddDayEntry("2024/05/08", J("後"), 0, "e");
+    };
+    LeaveLedger written;
+    ASSERT_TRUE(UpdateLeaveLedger(path, -0.4f, -0.6f, addHalfDays, &error, &written)) << error;
+    EXPECT_EQ(calls, 1);
+    LeaveLedger back = LoadedFrom(path);
+    for (const LeaveLedger* ledger : {&back, &written}) {
+        EXPECT_EQ(Column(*ledger, &LeaveEntry::memo), (Texts{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(Column(*ledger, &LeaveEntry::days), (Texts{" -1.0", " 20.0", " -1.0", " -0.4", " -0.6"}));
+        EXPECT_EQ(ledger->CurrentBalance(), "27.0");
+        EXPECT_FALSE(ledger->IsModified());
+    }
+
+    // The window's later save keeps the two half days and adds its own memo.
+    ASSERT_TRUE(window.Save(path, &error)) << error;
+    EXPECT_EQ(Column(LoadedFrom(path), &LeaveEntry::memo), (Texts{"a2", "b", "c", "d", "e"}));
+    EXPECT_EQ(window.CurrentBalance(), "27.0");
+}
+
+TEST(LeaveFileTest, AnUpdateOfAMissingFileCreatesIt) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Vacation.dat");
+    std::string error;
+    const auto addDay = [](LeaveLedger& ledger) {
+        EXPECT_EQ(ledger.EntryCount(), 0);
+        ledger.AddDayEntry("2024/04/01", J("有"), 255, J("通院"));
+    };
+    ASSERT_TRUE(UpdateLeaveLedger(path, -0.5f, -0.5f, addDay, &error)) << error;
+    LeaveLedger back = LoadedFrom(path);
+    EXPECT_EQ(back.EntryCount(), 1);
+    EXPECT_EQ(back.Slot(1), (LeaveEntry{"2024/04/01", J("月"), J("有給"), " -1.0", " -1.0", J("通院"), 255}));
+}
+
 TEST(LeaveFileTest, AFailedSaveKeepsTheChangesPending) {
     testing::TempFolder folder;
     const std::string path = folder.File("Vacation.dat");
@@ -497,6 +605,26 @@
     }
     EXPECT_EQ(error, path + J(" に書き込めません (File too large)"));
     EXPECT_TRUE(ledger.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again, the same ledger's Save writes the day it kept.
+    ASSERT_TRUE(ledger.Save(path, &error)) << error;
+    EXPECT_FALSE(ledger.IsModified());
+    EXPECT_EQ(Column(LoadedFrom(path), &LeaveEntry::date), (Texts{"2024/04/01"}));
+}
+
+TEST(LeaveFileTest, AFailedUpdateLeavesTheOldFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Vacation.dat");
+    std::string error;
+    ASSERT_TRUE(ThreeEntries().Save(path, &error)) << error;
+    const std::string bytes = FileBytes(path);
+    const auto deleteAll = [](LeaveLedger& ledger) { ledger.DeleteOldest(3); };
+    {
+        const testing::NoRoomToWrite full;
+        EXPECT_FALSE(UpdateLeaveLedger(path, -0.5f, -0.5f, deleteAll, &error));
+    }
+    EXPECT_EQ(error, path + J(" に書き込めません (File too large)"));
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 }  // namespace
